The hinge motor test drives the bar for one second at 90 degrees per second and then for one second at -45, but it spells each run out separately. The reversed run checks only the joint angle, not the joint speed or the bar's rotation. Both runs should read the same way and make the same three checks, and a failure should say which motor speed it belongs to.

The motor test performs the same sequence twice: give the motor a speed, step 50 times, which is one second, and compare the joint with a prediction. The two copies have drifted apart. After the run at 90 the test checks jointSpeed, jointAngle and the transform's rotation. After the run at -45 it checks only jointAngle, and it needs a comment to explain why 45 is the right number. Reversing a live motor is the more interesting case, and it is the one with fewer checks.

The gap is easy to show with values. Suppose the joint angle came back to 45 but the transform stayed at 90. The present reversed run passes, because it only asks whether jointAngle is within 3 of 45. With the rotation check in place, 90 is compared with 45 under a tolerance of 0.01 and the test fails. Likewise, a joint turning at -40 at the end of that second, with its angle still within 3 of 45, passes today, but it misses the expected -45 by far more than the 0.5 allowed.

I put the sequence into one fixture helper, DriveForOneSecond, which takes the joint, the motor speed and the angle the run starts from. Because the run lasts exactly one second, the expected end angle is simply from + speed: 0 + 90 gives 90, and 90 - 45 gives 45. Those are the values the test uses now, so the arithmetic moves out of a comment and into the code. I could copy the two missing checks into the second run instead, but that keeps the duplication that let the runs diverge. A loop over the two speeds would also work, though two calls that name speed and starting angle are easier to follow.

The starting angle is passed in and not read from the joint. If the helper read jointAngle itself, the second check would be relative to wherever the first run ended, and an error of almost 3 degrees there could be carried along unnoticed. Passing 90 keeps the check against 45 absolute, with the same tolerance of 3. The rotation check goes through NormalizeDegrees, because a transform reads its rotation back in [0, 360) while a joint angle may be negative; for 90 and 45 that changes nothing.

Expectations inside a helper report the helper's own line, which would not tell the two runs apart, so a SCOPED_TRACE names the motor speed. Setting the speed to 90 in the first run repeats the value the bar is built with, so it has no effect on the motion. The motor is still left at -45 afterwards, so the comment about a running motor driving the bar back to -45 stays true. The motor's torque limit of 1000 should be ample to reverse a bar this light almost at once, so I expect the new speed check to hold at the end of the second.

@@ -26,6 +26,18 @@
     bar->SetActive(true);
     return h;
   }
+
+  // Runs the switched-on motor of an unlimited hinge for one second at the given speed, in degrees
+  // per second, starting at the angle `from`. The joint must then turn at that speed and stand at
+  // from + speed, and the bar's transform must have turned with it.
+  static void DriveForOneSecond(HingeJoint2D* h, float speed, float from) {
+    SCOPED_TRACE(::testing::Message() << "motor at " << speed << " degrees per second");
+    h->motor.motor_speed = speed;
+    Step(50);
+    EXPECT_NEAR(h->jointSpeed(), speed, 0.5f);
+    EXPECT_NEAR(h->jointAngle(), from + speed, 3.0f);
+    EXPECT_NEAR(h->transform().rotation(), NormalizeDegrees(h->jointAngle()), 0.01f);
+  }
 };
 
 TEST_F(HingeTest, APushTurnsTheBarAroundItsPivot) {
@@ -50,14 +62,9 @@
   Step(25);
   EXPECT_EQ(h->jointAngle(), 0.0f) << "the motor is off until the clock is solved";
   h->use_motor = true;  // as the puzzle does at run time
-  Step(50);
-  EXPECT_NEAR(h->jointSpeed(), 90.0f, 0.5f);
-  EXPECT_NEAR(h->jointAngle(), 90.0f, 3.0f);
-  EXPECT_NEAR(h->transform().rotation(), h->jointAngle(), 0.01f);
-  h->motor.motor_speed = -45;
-  // One second at -45 degrees per second takes the angle from 90 back to 45.
-  Step(50);
-  EXPECT_NEAR(h->jointAngle(), 45.0f, 3.0f);
+  DriveForOneSecond(h, 90, 0);
+  // Reversed while it runs, the motor takes the bar from 90 back to 45.
+  DriveForOneSecond(h, -45, 90);
   h->use_motor = false;
   // Without angular drag the bar would keep turning after the motor is off, so its speed is zeroed
   // by hand. A motor still running would drive it back to -45.
